The stack entries of the dock menu treat the user badly when something goes wrong around their dialogs. Adding files or a folder to a stack, and choosing a stack's icon, open a dialog even when the target is already gone or cannot take the choice, and the pick is then silently dropped. Picking a picture that cannot be read costs the stack the icon it had. A new folder stack jumps to the front of the dock if its target disappears while the folder picker is open. Such dialogs should not open, the old icon should stay, and the new stack should appear where the menu was opened.

Four commands here put a dialog between the click and the work: AddFolderStack, AddFilesToStackFromMenu, AddFolderToStackFromMenu and ChooseStackIcon. Each one looks the target up again with StillOnDock once the dialog has closed, which is right, because the dialog runs a message loop in which items can be freed. The weakness lies around that lookup: in what happens before the dialog, in what is done when the lookup fails, and in how the chosen picture is handled.

The two commands that fill a stack are the simplest case. Both hide the menu and go straight to the dialog, and IsHandMadeStack is asked only afterwards. If the target is null or a folder stack at the moment of the click, the outcome is already settled, yet the user still browses, picks something and confirms. Then the function returns and nothing appears, with no hint as to why.

A null target at that moment is possible. The menu's target is one of the list's references to items, and the list clears such a reference when it frees the item. So an item that goes while the menu is still open leaves the click with null. A folder stack as target is less likely, since the menu probably offers these two entries only where they apply, but the check after the dialog already allows for it, so the one before should too.

I want the same condition tested on both sides of the dialog. The earlier test saves the user a pointless choice, and the later one protects against what happens in the meantime. Dropping the later test because of the earlier one would be a mistake: it guards the code that writes into the stack, and the first answer is out of date as soon as the dialog has run. I reword the comments at the second lookup to say so.

ChooseStackIcon has the same gap. It does look the target up first, but only to fetch the current StackIcon, and it falls back to an empty string when the target is gone. It then opens the picture dialog regardless. Its condition is wider than that of the filling commands, because a folder stack may have an icon of its own too, so here I test IsStack and do not use IsHandMadeStack. With that test in place the fallback string has no purpose, and StackIcon can be read directly.

The more harmful fault in that command is the unreadable picture. The result of LoadPicture goes directly into SetStackIcon, and LoadPicture gives null for a file it cannot read. SetStackIcon takes null to mean that there is no picture, and it frees the previous one in any case. After that the stack is redrawn and the items are saved, so a damaged PNG replaces a working icon with nothing, both on the dock and in the saved items.

Take a stack whose StackIcon is C:\Icons\work.png, and a user who picks C:\Icons\broken.png, which does not decode. Today the stack ends up with broken.png as its StackIcon and no picture over its pile, and that is what gets saved. With the new lines LoadPicture returns null, the function returns before SetStackIcon, and the stack still has work.png and its picture. Nothing is redrawn or saved, because nothing has changed.

The picture therefore has to be loaded into a local variable before the stack is touched. I considered letting SetStackIcon refuse null, but null is part of its contract, and other code probably relies on it, for instance when a saved icon file has since disappeared. The decision that a bad pick counts as no pick belongs to the menu command. I also leave out a message to the user, since it would need a text of its own; keeping the icon is the part that matters.

The folder stack is a different problem. AddFolderStack passes StillOnDock(target) to NewItem, and NewItem reads null as the front of the dock. That is sensible when there was no target to begin with. When the target goes while the picker is up, the same null sends the new stack to the far left, however far to the right the menu was opened.

Suppose the dock holds Mail, Music and Notes, the menu is opened on Notes, and Notes is freed before the folder is confirmed. Today the lookup gives null and the order becomes the new stack, Mail, Music. With the new lines Notes is tried first and not found, Music is tried next and is still there, and the order becomes Mail, Music and the new stack, which is where Notes stood.

A freed target cannot be asked for its neighbours, so they have to be noted before the picker opens. Remembering only the left neighbour would be shorter, but that item can go during the same dialog. I therefore collect the target and everything reached through Prev, nearest first, and take the first one StillOnDock recognises. Docks are small, so a vector of pointers costs nothing worth avoiding. An index would be worse, because items added or removed further left would shift it.

Those pointers can be stale when the picker closes, so the rule for them is that they are handed only to StillOnDock and never read through, just as the single target is handled now. The ordinary cases keep their results. A target that is still there is the first candidate, so the stack goes directly after it. A null target gives an empty list and therefore the front, and so does a target that was the leftmost item, for which the front is the right place.

In every command the menu is hidden first, so it closes on a click whether or not a dialog follows. In ChooseStackIcon this moves the Hide call ahead of the first lookup, which should make no difference, since the target arrives as a parameter and hiding the menu has no reason to free an item. Cancelling a dialog still leaves the dock as it was, since each function returns on a missing choice before it creates or alters anything.

A test should pin down four things. With a null target for the two filling commands or ChooseStackIcon, or a folder stack for the two filling commands, no dialog opens. An unreadable picture leaves StackIcon and StackIconImage alone and saves nothing, while a readable one still replaces them. A folder stack whose target goes during the picker lands after the nearest surviving item on the left, including when that neighbour goes as well. Finally, a surviving target still gets the new stack directly after it. The dialogs are called directly, so covering this automatically probably takes a way to drive them; otherwise these are checks to make by hand.

@@ -1,10 +1,15 @@
 // What the dock menu's stack entries do: add stacks, fill hand-made ones,
 // change how a stack is ordered and shown, and its own icon. Like the other
 // menu commands each takes the menu's target first and checks it is still
-// on the dock after any dialog.
+// on the dock after any dialog. Those that ask for something to put into or
+// onto a stack also check the target before they ask, so that no dialog opens
+// whose result would have nowhere to go.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/languages.h"
 #include "core/dock/item_file.h"
@@ -47,6 +52,16 @@
     StackChoice{"N18", 2},
     StackChoice{"N44", 3},
 };
+
+// The item followed by those to its left, nearest first, for finding its place again after a
+// dialog during which it may go. Null gives an empty list. Any of the pointers can be stale once
+// the dialog has closed, so they may then only be handed to StillOnDock.
+std::vector<TDock*> WithItemsToTheLeft(TDock* item) {
+  std::vector<TDock*> items;
+  for (; item != nullptr; item = item->Prev)
+    items.push_back(item);
+  return items;
+}
 
 // Takes null, so callers can pass the result of StillOnDock straight in. Folder stacks are refused
 // because their entries come from the folder through FillFolderStack, not from the user.
@@ -90,14 +105,23 @@
   FinishAdding(*item, AddMotion::Animated);
 }
 
+// The new stack goes right after the target. If the target goes while the picker is up, the
+// nearest item to its left that is still there stands in for it, so the stack appears where the
+// menu was opened. With no such item, or no target at all, it goes in front of the first item.
 void TfrmKelvDock::AddFolderStack(TDock* target) {
   dockMenu_->Hide();
+  // Noted before the picker opens, because a freed target cannot be asked for its neighbours.
+  const std::vector<TDock*> places = WithItemsToTheLeft(StillOnDock(target));
   std::string path;
   const std::string title = TextOr(services_.languages, TextId::SelectDirectory, "Select a folder");
   // The item is created only after this check, so a cancelled dialog leaves the dock as it was.
   if (!BrowseForFolder(Handle(), title, "", path) || path.empty())
     return;
-  TDock* item = items_.NewItem(StillOnDock(target), ItemKind::Normal);
+  const auto place = std::find_if(places.begin(), places.end(), [this](TDock* candidate) {
+    return StillOnDock(candidate) != nullptr;
+  });
+  TDock* after = place != places.end() ? *place : nullptr;
+  TDock* item = items_.NewItem(after, ItemKind::Normal);
   const std::string base = ExtractBaseName(path);
   // A path that yields no base name is shown whole, so the caption is not left blank.
   item->Caption = base.empty() ? path : base;
@@ -121,12 +145,16 @@
 
 void TfrmKelvDock::AddFilesToStackFromMenu(TDock* target) {
   dockMenu_->Hide();
+  // Files chosen for anything but a hand-made stack would only be thrown away, so the user is not
+  // asked for them.
+  if (!IsHandMadeStack(StillOnDock(target)))
+    return;
   const ChooseFilesTexts texts{
       Widen(TextOr(services_.languages, TextId::ChooseFiles, "Add files to the stack")),
       Widen(TextOr(services_.languages, TextId::AllFiles, "All Files (*.*)"))};
   const auto paths = ChooseFiles(Handle(), texts);
-  // The dialog runs its own message loop, in which the item can be deleted, so the pointer is
-  // looked up again before anything reads through it.
+  // The check above no longer counts: the dialog runs its own message loop, in which the item can
+  // be deleted, so the pointer is looked up again before anything reads through it.
   TDock* stack = StillOnDock(target);
   if (!paths || !IsHandMadeStack(stack))
     return;
@@ -139,12 +167,16 @@
 
 void TfrmKelvDock::AddFolderToStackFromMenu(TDock* target) {
   dockMenu_->Hide();
+  // As with files, there is no point in asking for a folder that the target cannot take.
+  if (!IsHandMadeStack(StillOnDock(target)))
+    return;
   std::string path;
   const std::string title = TextOr(services_.languages, TextId::SelectDirectory, "Select a folder");
   BrowseOptions options;
   options.editBox = true;
   if (!BrowseForFolder(Handle(), title, "", path, options) || path.empty())
     return;
+  // Looked up again, because the stack can be deleted while the picker is up.
   TDock* stack = StillOnDock(target);
   if (!IsHandMadeStack(stack))
     return;
@@ -184,19 +216,28 @@
   SaveDockItems();
 }
 
+// Works on folder stacks as well as hand-made ones. A chosen file that cannot be read as a picture
+// changes nothing: the stack keeps the icon it has, on the dock and in the saved items.
 void TfrmKelvDock::ChooseStackIcon(TDock* target) {
+  dockMenu_->Hide();
   const TDock* before = StillOnDock(target);
+  if (before == nullptr || !before->IsStack)
+    return;
   // Copied as a string because the item may be gone by the time the dialog closes; the copy only
   // tells the dialog which picture is current.
-  const std::string current = before != nullptr ? before->StackIcon : std::string();
-  dockMenu_->Hide();
+  const std::string current = before->StackIcon;
   const auto file =
       ChoosePicture(Handle(), ChoosePictureTexts{L"Icons files (*.png)", L"*.png"}, current);
   TDock* stack = StillOnDock(target);
   if (!file || stack == nullptr || !stack->IsStack)
     return;
-  // The picture is loaded only once a file was chosen and the stack is known to be still there.
-  SetStackIcon(*stack, *file, itemEnvironment_->LoadPicture(*file));
+  // The picture is loaded only once a file was chosen and the stack is known to be still there,
+  // but before the stack is touched: SetStackIcon frees the previous picture even when it is given
+  // null.
+  BitmapPtr picture = itemEnvironment_->LoadPicture(*file);
+  if (!picture)
+    return;
+  SetStackIcon(*stack, *file, std::move(picture));
   RedrawStackItem(*stack);
   SaveDockItems();
 }
